When a UTF-8 text is converted for the drawing context, any character that Windows-1252 lacks is drawn as "?", even where the code page has an obvious equivalent. A true minus sign, a prime after the minutes, a narrow no-break space or the one-character ℃ all make a correct label look broken. Common typographic variants of signs, spaces, dashes and unit symbols should come out as their nearest Windows-1252 text, and zero-width characters, direction marks and the byte order mark should leave no trace. Characters without such an equivalent, like ∞, must still give "?".

ToDrawingCodePage has two outcomes for a code point of 0x80 or above. It looks the code point up in HighBytes, and the result is either the byte found there or a literal "?". The lookup is exact, so a character that merely looks like one in Windows-1252, or means the same, is treated like a character from an unrelated script.

That is too strict for the texts this function handles. Numbers with units attract typographic characters: U+2212 for minus, U+2032 and U+2033 for minutes and seconds, U+202F between a number and its symbol, U+2103 for degrees Celsius in one character. DecorationPainter.cpp also passes an entry text straight to ToDrawingCodePage, and such a text probably does not always come from the number formatter. A "?" in front of a depth is worse than a cosmetic flaw, because the reader can no longer tell that the value is negative.

Two inputs show the difference. The text "−12.5 m" with U+2212 is valid UTF-8, the sign is not in HighBytes, and the present result is "?12.5 m". With a substitute for the sign, the result is "-12.5 m". The text "14" followed by U+202F and U+2103 gives "14??" today. It should give "14", then byte 0xA0, then byte 0xB0, then "C", which reads as 14 °C.

I keep the exact lookup first and consult the substitutes only when it fails. A character that Windows-1252 really has, such as the euro sign or the degree sign, therefore keeps the byte it gets now, and no row of the new table can override it. The ASCII branch above the lookup stays as it is, so plain text takes the same path as before and costs nothing extra.

The alternative that the code itself suggests is to put more entries into the HighBytes map. I decide against it for two reasons. That map holds one char per code point, while ℃ needs two bytes and "≤" becomes "<=". It is also derived entirely from Windows1252ToUtf8, and mixing approximations into it would blur the line between what the code page contains and what merely resembles it.

So the approximations get their own constexpr table, kSubstitutes, with an inclusive range and a string_view per row. Ranges fit the material: U+2000 to U+2006 and U+2008 to U+200A are all ordinary breaking spaces and become a plain space. U+2007 lies between them and is non-breaking, so it has its own row that gives 0xA0, as U+202F does. A linear std::find_if over about twenty rows is enough, since it runs only for characters that the exact lookup has missed. It needs the algorithm and iterator headers.

The choice of rows follows one rule: the replacement must keep the meaning of the label. Hyphens and the minus sign become "-", the figure dash becomes the en dash, the horizontal bar becomes the em dash, and the two slashes become "/". The ring above is a frequent stand-in for the degree sign, and Greek mu for the micro sign, so both map to the byte that was meant. I leave out ∞, because no short Windows-1252 text is an obvious equivalent, and the existing test in TextTest.cpp expects "?" for it.

Characters that draw nothing are a separate matter. The zero-width characters and direction marks from U+200B to U+200F, the word joiner U+2060 and the byte order mark U+FEFF have no glyph of their own, yet each one produces a visible "?" now. Dropping them is the faithful result. I give them a small predicate, DrawsNothing, instead of table rows with an empty replacement, so that the conversion loop says plainly that such a character is skipped.

One detail of the literals needs care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so "\xB0C" would be read as a single oversized escape, because C is a hexadecimal digit. The same holds for F in the Fahrenheit row. Both literals are split, with "\xB0" and the letter as adjacent strings that the compiler joins after it has read the escapes.

The length of the result is no longer tied to the number of code points. The reserve call still asks for one byte per code point, which stays the right estimate for nearly every text. A substitute of two bytes can exceed it and a dropped character falls short of it, but reserve is only a capacity hint and append grows the string when needed. I say so in a comment there, so that nobody later reads the reservation as an exact size.

Malformed input is unaffected. When Decode returns nothing, the text goes back unchanged as presumed Windows-1252, before any of the new logic runs, so "caf\xE9" still comes back as it went in. The comment at the top of the file needs a sentence on the new steps. The header also says that characters the code page lacks become "?", which will be too broad for the substituted and dropped ones. That sentence deserves a follow-up, though no signature changes.

Tests should pin down both examples above, byte for byte. They should also cover both ends of a range, for instance U+2000 and U+2006 giving a space while U+2007 gives 0xA0, and a text with a leading U+FEFF that comes out without it. A case with "≤" checks a replacement of two characters. The existing expectations for the degree sign, the euro sign and ∞ guard the other side: exact matches keep their byte, and a character without an equivalent still gives "?".

@@ -2,13 +2,16 @@
  * Converts UTF-8 text from the generic-data library into single-byte Windows-1252 for the drawing
  * context. Decode splits the text into code points and rejects it whole when malformed. Code
  * points below 0x80 pass as their byte; the rest are looked up in a reverse table built once by
- * sending each byte 0x80..0xFF through Windows1252ToUtf8 and decoding the result. Both GenDataText
- * overloads create a datum through the factory, format it and pass the string through this
- * conversion.
+ * sending each byte 0x80..0xFF through Windows1252ToUtf8 and decoding the result. A code point
+ * missing there is dropped when it draws nothing, replaced by its nearest Windows-1252 text when
+ * the table of substitutes has one, and becomes "?" otherwise. Both GenDataText overloads create
+ * a datum through the factory, format it and pass the string through this conversion.
  */
 #include "layout/GenDataText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,6 +40,49 @@
         return bytes;
     }();
     return table;
+}
+
+// A range of code points the code page lacks and the text that stands in for each of them.
+struct Substitute {
+    char32_t first;
+    char32_t last;          // inclusive
+    std::string_view text;  // in Windows-1252
+};
+
+// Only equivalents that keep the meaning of a label; anything else is better shown as "?".
+constexpr Substitute kSubstitutes[] = {
+    {0x02DA, 0x02DA, "\xB0"},  // ring above, written for the degree sign
+    {0x03BC, 0x03BC, "\xB5"},  // Greek mu, written for the micro sign
+    {0x2000, 0x2006, " "},     // en and em spaces and their fractions
+    {0x2007, 0x2007, "\xA0"},  // figure space, which does not break
+    {0x2008, 0x200A, " "},     // punctuation, thin and hair spaces
+    {0x2010, 0x2011, "-"},     // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, "\x96"},  // figure dash, as the en dash
+    {0x2015, 0x2015, "\x97"},  // horizontal bar, as the em dash
+    {0x202F, 0x202F, "\xA0"},  // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime: minutes, feet
+    {0x2033, 0x2033, "\""},    // double prime: seconds, inches
+    {0x2044, 0x2044, "/"},     // fraction slash
+    // The literals are split because C and F would continue the hexadecimal escape.
+    {0x2103, 0x2103, "\xB0" "C"},  // degree Celsius in one character
+    {0x2109, 0x2109, "\xB0" "F"},  // degree Fahrenheit in one character
+    {0x2212, 0x2212, "-"},         // minus sign
+    {0x2215, 0x2215, "/"},         // division slash
+    {0x2264, 0x2264, "<="},        // less than or equal to
+    {0x2265, 0x2265, ">="},        // greater than or equal to
+};
+
+// The Windows-1252 text for a code point the code page lacks; "?" without an equivalent.
+std::string_view SubstituteFor(char32_t c) {
+    const auto it =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [c](const Substitute& s) { return s.first <= c && c <= s.last; });
+    return it == std::end(kSubstitutes) ? std::string_view("?") : it->text;
+}
+
+// Zero-width characters and direction marks, the word joiner and the byte order mark.
+bool DrawsNothing(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
 }
 
 // The code points of a UTF-8 text; nothing when it is not well-formed.
@@ -77,6 +123,7 @@
 
 }  // namespace
 
+// An exact match in the code page always wins; substitutes are only for what it lacks.
 std::string ToDrawingCodePage(std::string_view text) {
     const std::optional<std::u32string> decoded = Decode(text);
     if (!decoded) {
@@ -84,6 +131,7 @@
         return std::string(text);
     }
     std::string out;
+    // An estimate of one byte per code point: a substitute may take two, a dropped one none.
     out.reserve(decoded->size());
     for (char32_t c : *decoded) {
         if (c < 0x80) {
@@ -91,7 +139,11 @@
             continue;
         }
         const auto it = HighBytes().find(c);
-        out.push_back(it == HighBytes().end() ? '?' : it->second);
+        if (it != HighBytes().end()) {
+            out.push_back(it->second);
+        } else if (!DrawsNothing(c)) {
+            out.append(SubstituteFor(c));
+        }
     }
     return out;
 }
